Opening a profile reports access denied for nearly every failed open, which sends people to check permissions. Report file not found when the path runs through something that is no directory or names a socket, and not enough memory when the system lacks memory.

When `open` fails, `OpenProfileFile` knows only two outcomes: `ENOENT` becomes `ERROR_FILE_NOT_FOUND`, and any other `errno` becomes `ERROR_ACCESS_DENIED`. The declarations in `win32_color.h` promise more for `OpenColorProfileA`: `ERROR_FILE_NOT_FOUND` covers a missing file as well as one that is no regular file, and memory that runs out gives `ERROR_NOT_ENOUGH_MEMORY`. The single comparison breaks that promise when such a failure shows up in `open` itself with an `errno` other than `ENOENT`.

Three `errno` values matter. `ENOTDIR` means that a component before the last one is not a directory, so the file cannot exist. `ENXIO` is what Linux gives for opening a socket; the `S_ISREG` test in `CheckStructure` is meant for such files, but it needs a descriptor and therefore never sees this one. `ENOMEM` says nothing about permissions either. I could lengthen the conditional at the call, but with three results and four named codes a `switch` in a small helper reads better and leaves room to explain `ENXIO`. Calling `stat` before `open` would also find the socket, but it adds a system call and a moment in which the file can change between the two.

Take the path `/tmp/a.icm/b.icm`, where `/tmp/a.icm` is an ordinary file. `open` sets `ENOTDIR`, so the present line gives `ERROR_ACCESS_DENIED`, and the new mapping gives `ERROR_FILE_NOT_FOUND`. A file without read permission sets `EACCES`, which reaches the default case and keeps `ERROR_ACCESS_DENIED`. Running out of descriptors (`EMFILE`) also stays there, because I know of no documented error for it in this interface.

The function still returns null in the same situations, so only code that looks at the last error notices a difference. Callers that pass the error on probably need no change, but a comparison against `ERROR_ACCESS_DENIED` still has to be checked for. A test should pin down the path through an ordinary file and a bound Unix socket, both with `ERROR_FILE_NOT_FOUND`, and an unreadable file with `ERROR_ACCESS_DENIED`; that last case must not run as root. `ENOMEM` is hard to provoke, so reading the `switch` has to do there.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// The error to report for a failed open, from its errno. A file is missing both when a name in the
+// path does not exist (ENOENT) and when one before the last is no directory (ENOTDIR). A socket
+// cannot be opened at all (ENXIO), so it gets here the error of any other file that is not regular.
+DWORD OpenError(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 DWORD CheckStructure(int file, PROFILEHEADER& header, std::vector<ProfileTag>& tags) {
     struct stat info;
     if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
@@ -113,7 +129,7 @@
 ProfileObject* OpenProfileFile(const std::string& hostPath) {
     int file = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0) {
-        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        SetLastError(OpenError(errno));
         return nullptr;
     }
     PROFILEHEADER header;
